These tests cover which grade is the highest met, but not which grade's checks end up being shown. Add coverage for that choice: a requested grade comes first, then the highest grade met, then the loosest. Otherwise a swapped priority could show an operator the wrong grade's limits unnoticed.

The opening comment lists what is under test: assessGrade, highestGradeMet and gradeText. The declaration of gradeToShow promises a three-step order, which is the grade asked for, else the highest met, else the loosest, and nothing here holds it to that order. If the first two steps were swapped, a user who asks for one grade would see the checks of another. Every individual verdict would still be right, so the existing assertions would not notice.

I want one plain test instead of another parameterised suite. The suites take a label and a setter or input values per row, while this choice depends on two pointers and has few distinct outcomes. I take the highest grade from highestGradeMet, so the test also shows that its result, including nullptr, can be passed straight on. The comparisons are on the grade's name, because a failure then prints which grade was picked.

With mb at 3.0 on otherwise clean inputs, the limit of 2.5 for 四等 is exceeded and the limit of 5.0 for 一级 is met, so the highest grade is 一级. With no request, the expected grade is 一级. I ask once for 二等, which is stricter, and once for 图根, which is looser, because a version that picked the stricter or the looser of the two pointers would pass one of these assertions and fail the other. With mb at 21.0, even the 20.0 of 图根 is exceeded and highestGradeMet gives nullptr. With no request the expected grade is then 图根, while a request for 四等 still gives 四等.

At present neither input leads to any check of the grade shown; with the new test each one pins it. I change only mb, so the rule in the opening comment that a test starts from cleanInputs and varies one field still holds. That comment has to name gradeToShow as well, or its summary of the tested functions becomes incomplete. The expectations follow from the declared contract and the grade table, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the grading of an adjusted run: assessGrade checks GradeInputs against one SurveyGrade and
  * returns keyed checks, each with a value, a limit, a verdict and whether it decides the grade.
- * highestGradeMet picks the strictest grade passed, and gradeText renders an assessment. Every
+ * highestGradeMet picks the strictest grade passed, gradeToShow picks the grade whose checks are
+ * shown, and gradeText renders an assessment. Every
  * test starts from cleanInputs, which passes every grade, then changes one field so that only the
  * check under test can move. The parameterised suites cover the pass/exceed boundary of each
  * deciding check in every grade, the note-only checks that never fail a grade, and which grade is
@@ -255,6 +256,22 @@
                                   "二等"}),
     rowLabel<HighestCase>);
 
+TEST(GradeToShow, IsTheRequestedElseTheHighestMetElseTheLoosest) {
+  GradeInputs inputs = cleanInputs();
+  inputs.mb = 3.0;  // beyond 四等's 2.5", within 一级's 5"
+  const SurveyGrade* highest = highestGradeMet(inputs);
+  EXPECT_EQ(gradeToShow(nullptr, highest).name, "一级");
+  // A requested grade wins whether it is stricter or looser than the highest one met.
+  EXPECT_EQ(gradeToShow(&grade("二等"), highest).name, "二等");
+  EXPECT_EQ(gradeToShow(&grade("图根"), highest).name, "图根");
+
+  inputs.mb = 21.0;  // beyond even 图根's 20", so no grade is met
+  const SurveyGrade* none = highestGradeMet(inputs);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(gradeToShow(nullptr, none).name, "图根");
+  EXPECT_EQ(gradeToShow(&grade("四等"), none).name, "四等");
+}
+
 TEST(GradeText, OneRowPerCheckWithVerdictsAndTheHighestGrade) {
   GradeInputs inputs = cleanInputs();
   inputs.triangleW[1] = 10.0;
